In the race payload fuzz target, several cases stop at the length check. These are the cases for race events, sections, pause, beacon, stage control, car states, lobby slots, section batches and stage end. If an accepted payload encodes to the same number of bytes, the run passes, even if the encoder has put wrong values in those bytes. Please make these cases also require that the encoded payload decodes again and gives the same record, as the round trip is meant to guarantee. Padding and reserved zero bytes must not count as differences.

The nine cases from the race event to the stage end share one shape. The decoder runs on the payload, and if it accepts, the encoder runs on the decoded record and its return value is compared with n. When the two lengths are equal the case is done. The bytes that the encoder wrote into out are not looked at.

That is a weak check, because most of these messages have a fixed size. A pause record is always 8 bytes, a beacon 12 and a stage control 80, so an encoder that accepts the record returns the right length almost by construction. The length says something about counts and capacity, but nothing about whether a field went to the right offset, kept its sign or was written at all.

Take a beacon payload in which usMisses is 3 and usTooEarly is 7, and suppose NetEncodeBeacon wrote the two in the wrong order. Under the present lines NetDecodeBeacon accepts, NetEncodeBeacon returns 12, n is 12, and the input passes. Under the new lines the 12 bytes are decoded again, the second record has usMisses 7 and usTooEarly 3, and the comparison of usMisses aborts. With a correct encoder the second record has 3 and 7 again and the input passes as it does today.

A pause record shows the same with a lost field. With usSequence 5, ucPaused 1 and iFrame 1000, an encoder that wrote 0 for the frame would still return 8, and the present check is content. Afterwards, r.iFrame is 1000 and again.iFrame is 0, so the run ends in an abort. This is the kind of fault I want the fuzzer to report.

The most direct alternative is to compare out with the incoming payload byte by byte. It is shorter, but it asks for more than the round trip promises. Several of these records have a reserved byte, and if a decoder tolerates a nonzero value there while the encoder writes 0, the payloads differ although the record is the same. Whether each decoder rejects such bytes would have to be checked one by one, so I compare decoded records instead.

Comparing whole structs with memcmp does not work everywhere either. tNetSectionsHeader ends in a single byte after two 32-bit fields, so it has trailing padding, and tNetSimChunkState has two bytes of padding before aiSurface. The records live on the stack and nothing here fills their padding, so two equal records could differ there and produce a false abort. For these types I compare the named fields.

Where the layout has no gaps, a byte comparison through same_or_die is right and shorter. The fields of tNetSimStageControl add up to 80 bytes with no hole and no reserved field, so the whole struct can go through it. In tNetSimEvent the fields before ucZero are contiguous, so I compare up to offsetof of that member and then the two values behind it. A tNetLobbySlot has ucZero as its last byte, so everything before it is one range.

Car states need the most care. The core is contiguous up to its final ucZero, but the tail has reserved bytes in two places, ucZero1 and aucZero2. I compare the range before ucZero1 in one go, then ucThrottle and aucStatus, and then the four angles that follow aucZero2. The floats lie in the byte ranges, so they are compared by their bits. That is deliberate: a value that comes back as 0.0 after having been -0.0 is a change on the wire, and a plain float comparison would let it through.

Three of the comparisons cover arrays of records, and the chunk comparison is needed by both the sections case and the section batch case. I put the car and chunk comparisons into small helpers beside same_or_die. The remaining records have few enough fields for the comparison to stay in the case itself, where the reader sees at once what is checked. A general template for all messages does not pay off, since the signatures differ: events take car and slot counts, sections take a chunk limit and a capacity, and car states return a range.

The second decode has to use the same arguments as the first. For events these are the same cars and slots, for sections the limit 500 and the capacity NET_SECTIONS_MAX, and for the batch the limit 64. With other limits a valid encoding could be refused, and the abort would say nothing about the codec. The length passed is n, which is safe because the encoder's result is tested first and the || stops there when it is not n.

Counts come back through output parameters or the header, so they are compared before the records. With first 0 and count 2, a second decode that gives count 1 must abort on the count. It must not go on to read an element of again that was not written. For the same reason the loops run only to the decoded count: slots or states beyond it are probably left untouched by the decoder, and comparing them would read uninitialised memory. A memory sanitizer would complain, rightly.

Rejected payloads behave as before. The outer condition is still the first decode alone, so a refusal reaches the break without any further call. The existing length requirement also stays in each case, now as the first half of the inner condition, so no input that aborts today passes afterwards. The only new outcomes are aborts for encodings that are refused on the way back or come back changed.

There is a limit to what this can find. If an encoder and its decoder make the same mistake, for instance both swapping two fields, the second record equals the first and the run passes. Catching that takes fixed payloads with known contents, which is work for a unit test and not for arbitrary bytes. I also rely on the codecs being faithful for each field I compare; their contract says that both sides apply the same rules, but the corpus should be replayed over the target once to confirm it.

To verify the cases, I would start with one valid payload of each of the nine kinds and expect them all to pass. Then I would break one encoder at a time locally, by swapping the two beacon counters, zeroing one surface word of a chunk or dropping the sign of an angle in a car's tail, and expect an abort. A sections payload with several records and a car-state payload with more than one car are worth having among the seeds, because a fault in the stride between records does not show with a single one.

@@ -31,6 +31,30 @@
 // with unchanged bits passes.
 void same_or_die(const void* a, const void* b, size_t n) {
   if (std::memcmp(a, b, n) != 0) std::abort();
+}
+
+// The two record comparisons below leave out padding and the reserved zero bytes, which carry
+// nothing of the message.
+void same_cars_or_die(const tNetSimCarState* a, const tNetSimCarState* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    same_or_die(&a[i].core, &b[i].core, offsetof(tNetSimCarCore, ucZero));
+    // The tail has reserved bytes in two places: ucZero1 and aucZero2.
+    const tNetSimCarTail& t = a[i].tail;
+    const tNetSimCarTail& u = b[i].tail;
+    same_or_die(&t, &u, offsetof(tNetSimCarTail, ucZero1));
+    same_or_die(t.aucStatus, u.aucStatus, sizeof t.aucStatus);
+    if (t.ucThrottle != u.ucThrottle || t.nRelYaw != u.nRelYaw || t.nPitch != u.nPitch || t.nRoll != u.nRoll ||
+        t.nTravelYaw != u.nTravelYaw)
+      std::abort();
+  }
+}
+
+void same_chunks_or_die(const tNetSimChunkState* a, const tNetSimChunkState* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a[i].nChunk != b[i].nChunk) std::abort();
+    same_or_die(a[i].aucValues, b[i].aucValues, sizeof a[i].aucValues);
+    same_or_die(a[i].aiSurface, b[i].aiSurface, sizeof a[i].aiSurface);
+  }
 }
 
 }  // namespace
@@ -94,8 +118,13 @@
       // first byte of 20 gives 3 cars. A payload too short to have the byte uses 16. Decoder and
       // encoder must get the same pair.
       const int cars = n > 0 ? p[0] % 17 : 16, slots = n > 1 ? p[1] % 17 : 16;
-      if (NetSimDecodeEvent(p, n, cars, slots, &e) && NetSimEncodeEvent(&e, cars, slots, out, sizeof out) != n)
-        std::abort();
+      if (NetSimDecodeEvent(p, n, cars, slots, &e)) {
+        tNetSimEvent again;
+        if (NetSimEncodeEvent(&e, cars, slots, out, sizeof out) != n || !NetSimDecodeEvent(out, n, cars, slots, &again))
+          std::abort();
+        same_or_die(&e, &again, offsetof(tNetSimEvent, ucZero));
+        if (e.iValue != again.iValue || e.iValue2 != again.iValue2) std::abort();
+      }
       break;
     }
     case 5: {
@@ -103,24 +132,45 @@
       tNetSimChunkState r[NET_SECTIONS_MAX];
       // The decoder is given the capacity of r, and the encoder then writes the h.ucCount records
       // under the sequence and frame the header brought.
-      if (NetSimDecodeSections(p, n, 500, &h, r, NET_SECTIONS_MAX) &&
-          NetSimEncodeSections(h.uiSequence, h.iFrame, r, h.ucCount, out, sizeof out) != n)
-        std::abort();
+      if (NetSimDecodeSections(p, n, 500, &h, r, NET_SECTIONS_MAX)) {
+        tNetSectionsHeader h2;
+        tNetSimChunkState again[NET_SECTIONS_MAX];
+        if (NetSimEncodeSections(h.uiSequence, h.iFrame, r, h.ucCount, out, sizeof out) != n ||
+            !NetSimDecodeSections(out, n, 500, &h2, again, NET_SECTIONS_MAX))
+          std::abort();
+        if (h.uiSequence != h2.uiSequence || h.iFrame != h2.iFrame || h.ucCount != h2.ucCount) std::abort();
+        same_chunks_or_die(r, again, h.ucCount);
+      }
       break;
     }
     case 6: {
       tNetPauseRecord r;
-      if (NetPauseRecordDecode(p, n, &r) && NetPauseRecordEncode(&r, out, sizeof out) != n) std::abort();
+      if (NetPauseRecordDecode(p, n, &r)) {
+        tNetPauseRecord again;
+        if (NetPauseRecordEncode(&r, out, sizeof out) != n || !NetPauseRecordDecode(out, n, &again)) std::abort();
+        if (r.usSequence != again.usSequence || r.ucPaused != again.ucPaused || r.iFrame != again.iFrame) std::abort();
+      }
       break;
     }
     case 7: {
       tNetBeacon b;
-      if (NetDecodeBeacon(p, n, &b) && NetEncodeBeacon(&b, out, sizeof out) != n) std::abort();
+      if (NetDecodeBeacon(p, n, &b)) {
+        tNetBeacon again;
+        if (NetEncodeBeacon(&b, out, sizeof out) != n || !NetDecodeBeacon(out, n, &again)) std::abort();
+        if (b.iHostFrame != again.iHostFrame || b.usMisses != again.usMisses || b.usTooEarly != again.usTooEarly ||
+            b.nLead != again.nLead)
+          std::abort();
+      }
       break;
     }
     case 8: {
       tNetSimStageControl c;
-      if (NetSimDecodeControl(p, n, &c) && NetSimEncodeControl(&c, out, sizeof out) != n) std::abort();
+      if (NetSimDecodeControl(p, n, &c)) {
+        tNetSimStageControl again;
+        if (NetSimEncodeControl(&c, out, sizeof out) != n || !NetSimDecodeControl(out, n, &again)) std::abort();
+        // This record has neither padding nor reserved bytes, so all of it is compared.
+        same_or_die(&c, &again, sizeof c);
+      }
       break;
     }
     case 9: {
@@ -128,27 +178,51 @@
       int first = 0, count = 0;
       // The decoder returns the range as first and count; the encoder needs both again to arrive
       // at the same n bytes.
-      if (NetSimDecodeCarStates(p, n, &first, &count, states) &&
-          NetSimEncodeCarStates(first, count, states, out, sizeof out) != n)
-        std::abort();
+      if (NetSimDecodeCarStates(p, n, &first, &count, states)) {
+        tNetSimCarState again[NET_STAGE_CARS_MAX];
+        int first2 = 0, count2 = 0;
+        if (NetSimEncodeCarStates(first, count, states, out, sizeof out) != n ||
+            !NetSimDecodeCarStates(out, n, &first2, &count2, again))
+          std::abort();
+        if (first != first2 || count != count2) std::abort();
+        same_cars_or_die(states, again, count);
+      }
       break;
     }
     case 10: {
       tNetLobbySlot slots[16];
       int count = 0;
-      if (NetSimDecodeSlots(p, n, slots, &count) && NetSimEncodeSlots(slots, count, out, sizeof out) != n) std::abort();
+      if (NetSimDecodeSlots(p, n, slots, &count)) {
+        tNetLobbySlot again[16];
+        int count2 = 0;
+        if (NetSimEncodeSlots(slots, count, out, sizeof out) != n || !NetSimDecodeSlots(out, n, again, &count2))
+          std::abort();
+        if (count != count2) std::abort();
+        for (int i = 0; i < count; ++i) same_or_die(&slots[i], &again[i], offsetof(tNetLobbySlot, ucZero));
+      }
       break;
     }
     case 11: {
       tNetSimChunkState r[NET_SECTIONS_MAX];
       int count = 0;
-      if (NetSimDecodeSectionBatch(p, n, 64, r, &count) && NetSimEncodeSectionBatch(r, count, out, sizeof out) != n)
-        std::abort();
+      if (NetSimDecodeSectionBatch(p, n, 64, r, &count)) {
+        tNetSimChunkState again[NET_SECTIONS_MAX];
+        int count2 = 0;
+        if (NetSimEncodeSectionBatch(r, count, out, sizeof out) != n ||
+            !NetSimDecodeSectionBatch(out, n, 64, again, &count2))
+          std::abort();
+        if (count != count2) std::abort();
+        same_chunks_or_die(r, again, count);
+      }
       break;
     }
     default: {
       int32_t frame;
-      if (NetSimDecodeStageEnd(p, n, &frame) && NetSimEncodeStageEnd(frame, out, sizeof out) != n) std::abort();
+      if (NetSimDecodeStageEnd(p, n, &frame)) {
+        int32_t again;
+        if (NetSimEncodeStageEnd(frame, out, sizeof out) != n || !NetSimDecodeStageEnd(out, n, &again)) std::abort();
+        if (frame != again) std::abort();
+      }
       break;
     }
   }
